Exporting onto a symbolic link destroys the link. If `latest.wav` is a link to a take in another folder, the export puts an ordinary file where the link was, and the file behind it keeps its old sound. People who keep their audio elsewhere and link to it end up with two diverging files.

When the target is a link to a regular file, or to a file not yet made in an existing folder, the export should write that file and leave the link alone. Messages may then name the linked file. Other targets should behave as they do today.

The cause lies in how `open` and `finish` use the target path. `open` stores the path as given in `m_target`, builds the part file's name from that path's folder and file name, and `finish` ends with `std::rename` onto `m_target`. `rename` does not follow a symbolic link in its last path component, it replaces the link itself. So a target that is a link loses the link, and the file behind it is never touched. The export still counts as a success, so the user gets no hint that the sound went somewhere else.

Take `/music/latest.wav`, a link whose text is `../archive/take3.wav`. Today the part file is `/music/.latest.wav.<number>.part`, and the rename turns `/music/latest.wav` into a regular file while `/archive/take3.wav` keeps the old sound. What I want is a part file at `/archive/.take3.wav.<number>.part` and a rename onto `/archive/take3.wav`, with `/music/latest.wav` still a link that now leads to the new sound.

The obvious shortcut is to write straight through the link, but that would give up the rename, which swaps the finished file in with no moment when neither version exists. Resolving the link only in `finish` is no better. The part file would already sit in the link's folder, and if the linked file is on another file system, `rename` fails with `EXDEV` after the whole export has been encoded. The link therefore has to be resolved in `open`, before the part file gets its name, and the resolved path has to be the one kept in `m_target`. `finish` then needs no new logic, only a comment that says why the link survives.

For the lookup itself, `QFileInfo::canonicalFilePath` is tempting, but it returns an empty string when the file does not exist. A link to a take that has not been recorded yet is a reasonable thing to export onto, so I follow the links myself with `std::filesystem`. Each step joins the link's text to the folder that holds the link, and an absolute link text simply replaces the path. Once no link is left, the folder goes through `fs::canonical`. That matters because `QFileInfo::absolutePath` tidies `..` purely by text, which gives the wrong folder when the component before the `..` is itself a link.

Not every link should be followed. `fs::status` looks through the whole chain first, and only a regular file or a missing one qualifies. A directory cannot be replaced by a file, and a link to a device must not lead to the device node being renamed over. A chain that runs in a circle gives neither of those two types, so it is turned away before the loop that reads the links begins. In these cases `linkedFile` returns the target as it was passed, and the link is replaced as it is now.

A link into a folder that does not exist, say to `/gone/take.wav`, gets the same treatment. `fs::canonical` reports an error and returns an empty path, `fs::is_directory` is false for it, and the original target comes back. Refusing such a link might be friendlier when a drive is unplugged, but it would turn an export that succeeds today into a failure, so I leave that decision out.

A target that is not a link returns at the first test with its string untouched. The part file's folder and name, and the folder in the "No file can be written in" message, are then derived from the same path as before. Links among the parent folders are not resolved for such a target either, and they do not need to be, because `rename` follows those anyway.

Two differences are visible to a caller who exports onto a link that is followed. The linked folder must now be writable, and if it is not, `open` fails at once and names that folder. Messages built from `m_target` give the linked file's name instead of the link's. I pass `m_target` to `startFile` as well, so that its messages agree with the one in `finish`.

The format does not depend on any of this, because it is handed to `open` separately. The export command gets it from `formatOf(target)`, so the extension of the name the user chose probably still decides, even if the linked file has a different one.

A test should export onto a relative link to an existing file in another folder, then check that the link is still a link, that the linked file holds the new sound, and that neither folder keeps a `.part` file. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which should end up as a regular file as it does now. An export abandoned before `finish` should leave both the link and the old linked file as they were.

@@ -5,6 +5,8 @@
  * file to disk and renames it over the target. Any failing step goes through fail, which records
  * the reason and calls close; close frees FFmpeg's state and deletes a part file still present.
  * Calls must come in the order open, write as often as needed, then finish.
+ * A target that is a symbolic link to a file stays a link: open looks up the file behind it, and
+ * that file is the one replaced, with the part file in its folder.
  */
 #include "export/SoundFileWriter.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The file to write for a target: the target itself, or the file behind it when it is a symbolic
+// link, through any further links. That file need not exist yet, but its folder must. A link that
+// leads to anything else (a directory, a device, a missing folder, round in a circle) is not
+// followed, and the target comes back as it was given.
+QString linkedFile(const QString& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place(QFile::encodeName(QFileInfo(target).absoluteFilePath()).constData());
+    if (!fs::is_symlink(place, error))
+        return target;
+    // status looks through the whole chain, and a circle gives neither of these types, so the loop
+    // below comes to an end.
+    const fs::file_type type = fs::status(place, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return target;
+    while (fs::is_symlink(place, error)) {
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        place = place.parent_path() / fs::read_symlink(place, error);
+        if (error)
+            return target;
+    }
+    // Resolved on the disk, as ".." after a linked folder cannot be worked out from the text. The
+    // path is empty, and so no directory, when the folder is missing.
+    const fs::path folder = fs::canonical(place.parent_path(), error);
+    if (!fs::is_directory(folder, error))
+        return target;
+    return QFile::decodeName((folder / place.filename()).c_str());
 }
 
 float clipped(float sample)
@@ -112,10 +146,12 @@
 bool SoundFileWriter::open(const QString& target, SoundFileFormat format, const Tags& tags)
 {
     close();
-    m_target = target;
+    // Looked up before the part file is named, as finish can only rename within one file system.
+    m_target = linkedFile(target);
     m_error.clear();
-    // Hidden beside the target, under a name no other file has, readable as any new file is.
-    const QFileInfo info(target);
+    // Hidden beside the file it will replace, under a name no other file has, readable as any new
+    // file is.
+    const QFileInfo info(m_target);
     for (int attempt = 0; m_partPath.isEmpty(); ++attempt) {
         const QString candidate = QStringLiteral("%1/.%2.%3.part")
                                       .arg(info.absolutePath(), info.fileName(),
@@ -131,7 +167,7 @@
         }
     }
     // The part file now exists, empty; if startFile fails, fail removes it.
-    return startFile(target, format, tags);
+    return startFile(m_target, format, tags);
 }
 
 bool SoundFileWriter::startFile(const QString& target, SoundFileFormat format, const Tags& tags)
@@ -288,8 +324,9 @@
         return fail(writing, code);
     }
     ::close(file);
-    // The part file is in the target's folder, so rename replaces any older file in one step, with
-    // no moment when neither exists.
+    // The part file is in m_target's folder, so rename replaces any older file in one step, with no
+    // moment when neither exists. rename would replace a link rather than follow it, which is why
+    // open has put the file behind the link in m_target.
     if (std::rename(part.constData(), QFile::encodeName(m_target).constData()) != 0)
         return fail(QStringLiteral("The new file could not take the place of \u201c%1\u201d")
                         .arg(QFileInfo(m_target).fileName()),
